The tracker library path in the variable named by TrackIRLibraryVariable is used literally. If it is set somewhere that does not expand a leading "~/", such as a desktop entry, the tracker normally counts as not installed for the whole run. Please let a path beginning with "~/" refer to the directory in HOME. The 256-byte limit should apply to the resulting path, and other paths should work as today.

LoadTrackIRClient takes the value of the environment variable, rejects it when it is missing, empty or longer than TrackIRMaxPathLength, and passes it unchanged to PlatformOpenLibrary. A shell normally expands "~/" before the program sees it, but a quoted assignment or a desktop entry does not. The platform call probably does not expand it either, so the open fails and the function returns TrackIRNotInstalled. That result is costly, because TrackIRState takes it over and the value 1 means that the client is never tried again. A user with a correctly installed library therefore has no head tracker until the program is restarted with a different setting.

I will put the lookup into a small helper, ReadLibraryPath, in the anonymous namespace, and leave LoadTrackIRClient to judge and open the result. Expanding inside PlatformOpenLibrary would also work, but that function loads libraries by path in general, and the "~/" form is a matter of how this one variable is written. Full shell-style expansion would be too much: "~name/" needs the user database, and "$NAME" inside a path could change the meaning of values that are valid today. The helper returns a std::string, so the joined path needs no hand-managed buffer. It also copies the first getenv result before it calls getenv again, since the standard allows a later call to overwrite the earlier string.

With HOME set to "/home/user" and the variable set to "~/lib/tracker.so", the present code tries to open "~/lib/tracker.so" as it stands. The new code opens "/home/user/lib/tracker.so". A value of "/opt/tracker.so" reaches PlatformOpenLibrary unchanged in both versions. If HOME is missing or empty, the "~/" path is also passed on as it stands, so the result is the same as today.

The length check has to look at the path that is actually opened. With the 10-byte HOME above, a 247-byte value beginning with "~/" becomes exactly 256 bytes and is accepted, while a 248-byte value becomes 257 bytes and counts as not installed, although its raw length would pass today. The expansion never shortens a path, because a non-empty HOME replaces the single "~" byte, so no value that is too long today becomes acceptable. One other result changes: a directory literally called "~" under the working directory can no longer be reached through "~/" while HOME is set, but "./~/" still names it.

A test should point HOME at the directory of a usable test library, set the variable to "~/" plus the file name, and expect LoadTrackIRClient to return 0. It should also pin the limit at 256 and 257 bytes after expansion, and cover an unset HOME, where the same value should still give 1 as long as no directory called "~" exists. An absolute path belongs in the same test, to show that it is still taken literally. Since the test changes HOME for the whole process, it must restore the old value afterwards.

@@ -8,7 +8,7 @@
 #include "core/track_ir.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/main_window.h"
 #include "platform/dynamic_library.h"
@@ -56,6 +56,26 @@
     Client = {};
 }
 
+// The library path from the environment, empty when none is set. A leading "~/" stands for the
+// directory in HOME, since the variable is often set where no shell expands it. Without HOME, and
+// in every other form ("~name/" too), the path is returned as it stands.
+std::string ReadLibraryPath()
+{
+    const char *value = std::getenv(TrackIRLibraryVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    // Copied before the next getenv, which may overwrite the string that value points to.
+    std::string path = value;
+    if (path.compare(0, 2, "~/") == 0) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            path.replace(0, 1, home);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int LoadTrackIRClient()
@@ -64,12 +84,13 @@
     if (Client.library != nullptr) {
         return TrackIRReady;
     }
-    const char *path = std::getenv(TrackIRLibraryVariable);
-    // A path of exactly 256 bytes is still accepted; 257 counts as not installed.
-    if (path == nullptr || path[0] == '\0' || std::strlen(path) > static_cast<size_t>(TrackIRMaxPathLength)) {
+    const std::string path = ReadLibraryPath();
+    // A path of exactly 256 bytes is still accepted; 257 counts as not installed. The length is
+    // that of the path to open, with the home directory already filled in.
+    if (path.empty() || path.size() > static_cast<size_t>(TrackIRMaxPathLength)) {
         return TrackIRNotInstalled;
     }
-    Client.library = PlatformOpenLibrary(path);
+    Client.library = PlatformOpenLibrary(path.c_str());
     if (Client.library == nullptr) {
         return TrackIRNotInstalled;
     }
